When a documentation example breaks, the test failure text rarely tells the content author where to look. A missing example is reported as a bare null pointer, with neither the document nor the element named. Reader messages that begin with the document's name count lines from the start of the example, so they point at the wrong line of the document. Material warnings are not printed, and the panel and scene tests do not say which example they loaded. Failures should name the document, the line to open and what was expected there, so that authors can fix their text without reading the test code.

The people who see these failures are mostly not the people who wrote the tests. Someone edits a content document, an example stops working, and the only thing they get back is what the assertions print. I treat that printed text as the user interface of this test and judge it by whether an author can act on it.

The first weak spot is in the set-up. It looks up the `animator` example of `content-animators.md` and the `sprite` example of `content-assets.md`, and both lookups are followed by a plain `ASSERT_NE` against `nullptr`. If an author renames the first element or drops the example, the output says that a pointer called `controller` or `settings` is null. The document and the element are in the source line above, but not in the failure.

The second weak spot is actively misleading. `expectNoErrors` prints the document, the line of the example and then the logged text. The scene reader writes its errors as source, line and message, and for object trees the source name handed to it is the document's own name. The line, however, is counted within the text it was given, which is just the example.

Take an example whose opening fence is on line 40 of `content-scenes.md`, with a bad type on the third line of its XML. The present output is `content-scenes.md:40: content-scenes.md:3: unknown type`. The second position looks like something to jump to, yet line 3 of the document is probably its introduction. The right place is line 43, because the first XML line follows the fence at line 41.

I want that same case to print `docs/content-scenes.md:40: docs/content-scenes.md:43: unknown type`. The first position still says which example is meant and the second says where the fault is. Adding the `docs/` folder makes both of them paths that can be opened from the root of the source tree.

One way to get there is to put as many newlines in front of the XML as there are lines before it in the document, so that the readers count correctly by themselves. I decide against it. It would change the input that each reader receives, and the point of these tests is that the documented text itself is read. Translating the message afterwards touches only the output.

The translation has to be careful about what it rewrites. It acts only when the message starts with the document's name and a colon, followed by digits and another colon. A message from a reader that was given some other source name keeps its own numbering, and so does one that names the document without a line. Shifting a number that is not a line of this example would be worse than leaving it alone.

For a missing example, I build a sentence with the document, the wanted element and the examples that the document does have, with their lines. If `content-scenes.md` holds a `scene` at line 12 and an `object` at line 40 and a test wants a `prefab`, the author reads that there is no such example and sees both of those. That usually separates a renamed element from a deleted block at a glance. When the document has no example at all, the text says so instead of ending in an empty list.

In the material branch, `EXPECT_TRUE(warnings.empty())` reports only that the expression is false. The warnings carry the reason, such as a texture that is not found, and they are discarded. Comparing the vector with an empty one is the same condition, but the test framework prints the elements when it fails, so no loop or extra formatting is needed.

The last branch compares the root with `textes`, and a mismatch prints two strings without an explanation. An empty root most likely means a fence that is empty or never closed, while any other name is an element that this test has no reader for. Those two call for different repairs, so I give each its own sentence and keep the comparison as it is.

The panel and scene tests load one particular example but never say which. A trace with its place covers every assertion that follows in the same scope, including those inside `load`, which is simpler than repeating the position on each line. The scene test loads a second variant of the same XML, so that part gets a further trace that tells the two loads apart.

That variant is made by cutting the `EventSystem` object out of the text, and the search depends on two spaces of indentation. If an author indents the example differently, `from` is `std::string::npos` and `erase` throws an out-of-range exception, which says nothing about the document. Asserting on both search results first turns this into a readable failure. The checks hold whenever the test passes today, because `erase` cannot succeed with that `from`, and a well-formed scene has an end tag after the object's start tag.

The two text builders are plain functions on `Example` values, so they can be tested without an engine or any files. I want the shifted line number pinned down, together with three messages that must stay as they are: another source name, the document's name without a line, and a number with no colon after it. For the missing example I want both forms of the sentence, and an example from another document in the input to show that it is not listed.

No existing check becomes weaker. The same conditions are evaluated on the same examples, and the new assertions only guard the text search. Healthy documents therefore give the same result as before, and the difference appears when something fails.

@@ -64,6 +64,37 @@
     return nullptr;
 }
 
+// Where an author finds the example: "docs/content-scenes.md:40", the line of
+// its opening fence.
+std::string placeOf(const Example& e) {
+    return "docs/" + e.doc + ":" + std::to_string(e.line);
+}
+
+// The readers count lines from the example's first one, the line after the
+// fence. A message that begins with "doc:line:" is given the line of the
+// document instead; any other message stays as it is.
+std::string inDocument(const Example& e, const std::string& message) {
+    const std::string prefix = e.doc + ":";
+    if (message.rfind(prefix, 0) != 0) return message;
+    const auto end = message.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || message[end] != ':') return message;
+    const int line = std::stoi(message.substr(prefix.size(), end - prefix.size()));
+    return "docs/" + prefix + std::to_string(e.line + line) + message.substr(end);
+}
+
+// What an author reads when a test needs an example that the document does not
+// have: the document, the element, and the examples that are there.
+std::string missingExample(const std::vector<Example>& all, const std::string& doc, const std::string& root) {
+    std::string found;
+    for (const auto& e : all) {
+        if (e.doc != doc) continue;
+        if (!found.empty()) found += ", ";
+        found += "<" + e.root + "> at line " + std::to_string(e.line);
+    }
+    if (found.empty()) found = "no xml example at all";
+    return "docs/" + doc + " has no ```xml example that starts with <" + root + ">; it has " + found;
+}
+
 class DocumentedExamples : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -74,7 +105,7 @@
         // and a picture.
         fs::create_directories(content.file("ui"));
         const Example* controller = findExample(examples, "content-animators.md", "animator");
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << missingExample(examples, "content-animators.md", "animator");
         vestige::testing::writeFile(content.file("ui/plan.animator.xml"), controller->xml);
         engine::image::Image picture;
         picture.width = picture.height = 2;
@@ -87,7 +118,7 @@
         const auto frame = engine::image::encodePng(picture);
         vestige::testing::writeFile(content.file("ui/panel.png"), std::string(frame.begin(), frame.end()));
         const Example* settings = findExample(examples, "content-assets.md", "sprite");
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings, nullptr) << missingExample(examples, "content-assets.md", "sprite");
         vestige::testing::writeFile(content.file("ui/panel.sprite"), settings->xml);
         engine::Shaders::registerShader("Skybox/Blend6", 1000);
     }
@@ -99,7 +130,8 @@
     }
     void expectNoErrors(const Example& e) {
         for (const auto& line : h.log())
-            EXPECT_NE(line.level, engine::log::Level::Error) << e.doc << ":" << e.line << ": " << line.text;
+            EXPECT_NE(line.level, engine::log::Level::Error)
+                << placeOf(e) << ": " << inDocument(e, line.text);
         h.clearLog();
     }
 
@@ -107,10 +139,40 @@
     std::vector<Example> examples;
 };
 
+// The failure texts are for the authors of the documents: they name the line to
+// open, not the line within the example.
+TEST(DocumentedExampleMessages, PointAtTheLineOfTheDocument) {
+    const Example e{"content-scenes.md", 40, "<object/>\n", "object"};
+    EXPECT_EQ(placeOf(e), "docs/content-scenes.md:40");
+    EXPECT_EQ(inDocument(e, "content-scenes.md:1: unknown type"), "docs/content-scenes.md:41: unknown type");
+    EXPECT_EQ(inDocument(e, "content-scenes.md:3: unknown type"), "docs/content-scenes.md:43: unknown type");
+}
+
+TEST(DocumentedExampleMessages, KeepATextWithoutALineOfTheExample) {
+    const Example e{"content-scenes.md", 40, "<object/>\n", "object"};
+    for (const std::string text : {"ui/other.xml:3: unknown type", "content-scenes.md: not a scene",
+                                   "content-scenes.md:3"})
+        EXPECT_EQ(inDocument(e, text), text);
+}
+
+TEST(DocumentedExampleMessages, AMissingExampleIsToldWithTheOnesThatAreThere) {
+    const std::vector<Example> all = {
+        {"content-scenes.md", 12, "", "scene"},
+        {"content-assets.md", 7, "", "sprite"},
+        {"content-scenes.md", 40, "", "object"},
+    };
+    EXPECT_EQ(missingExample(all, "content-scenes.md", "prefab"),
+              "docs/content-scenes.md has no ```xml example that starts with <prefab>; "
+              "it has <scene> at line 12, <object> at line 40");
+    EXPECT_EQ(missingExample(all, "content-animators.md", "animator"),
+              "docs/content-animators.md has no ```xml example that starts with <animator>; "
+              "it has no xml example at all");
+}
+
 TEST_F(DocumentedExamples, EveryXmlExampleIsReadWithoutAnError) {
     ASSERT_GE(examples.size(), 6u);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.doc + ":" + std::to_string(e.line));
+        SCOPED_TRACE(placeOf(e));
         if (e.root == "scene") {
             EXPECT_TRUE(h.loadSceneText(e.xml));
             h.frames(1);
@@ -129,11 +191,13 @@
             };
             EXPECT_NE(engine::Material::parse("example", e.xml, texture, &error, &warnings), nullptr)
                 << error;
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(warnings, std::vector<std::string>{});  // prints them when there are any
         } else {
             // Content XML (texts chosen by tags) is read by the content library;
             // its tests read that document's example.
-            EXPECT_EQ(e.root, "textes");
+            EXPECT_EQ(e.root, "textes")
+                << (e.root.empty() ? "the ```xml fence is empty or is never closed"
+                                   : "this test has no reader for an example that starts with this element");
         }
         expectNoErrors(e);
     }
@@ -145,7 +209,8 @@
     const Example* panel = nullptr;
     for (const auto& e : examples)
         if (e.doc == "content-scenes.md" && e.xml.find("ScrollRect") != std::string::npos) panel = &e;
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "docs/content-scenes.md has no ```xml example with a ScrollRect";
+    SCOPED_TRACE("the panel example at " + placeOf(*panel));
     load(R"(<scene name="S"><object name="EventSystem"><EventSystem/></object>
       <object name="Canvas"><Canvas renderMode="overlay"/><RectTransform anchorMin="0 0" anchorMax="1 1"/>)" +
          panel->xml + "</object></scene>");
@@ -167,7 +232,8 @@
 
 TEST_F(DocumentedExamples, TheSceneExampleTapsThroughItsEventSystem) {
     const Example* scene = findExample(examples, "content-scenes.md", "scene");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << missingExample(examples, "content-scenes.md", "scene");
+    SCOPED_TRACE("the scene example at " + placeOf(*scene));
     load(scene->xml);
     auto* animator = get<engine::Animator>("Canvas");
     ASSERT_NE(animator, nullptr);
@@ -176,9 +242,14 @@
 
     // The same scene without its event system: the tap reaches nothing.
     std::string withoutEvents = scene->xml;
-    const auto from = withoutEvents.find("  <object name=\"EventSystem\">");
-    const auto to = withoutEvents.find("</object>", from) + std::string("</object>").size();
-    withoutEvents.erase(from, to - from);
+    const std::string startTag = "  <object name=\"EventSystem\">";
+    const std::string endTag = "</object>";
+    const auto from = withoutEvents.find(startTag);
+    ASSERT_NE(from, std::string::npos) << "the example has no \"" << startTag << "\", indented like this";
+    const auto end = withoutEvents.find(endTag, from);
+    ASSERT_NE(end, std::string::npos) << "the EventSystem object has no " << endTag;
+    withoutEvents.erase(from, end + endTag.size() - from);
+    SCOPED_TRACE("loaded without its EventSystem object");
     load(withoutEvents);
     ASSERT_TRUE(h.tap("Canvas/InfoButton"));
     EXPECT_FALSE(get<engine::Animator>("Canvas")->hasFired("ShowTextPanel"));
